The tests for the configuration watcher say little about when the file is read again and when the record is left alone. A save made while the load runs, a file unchanged since the load, and saves arriving during a slow read have no test here. Neither does the slot that holds pending events for the thread, taken on its own. Please cover these cases, and check in the existing ones that a failed read or an idle monitor pass keeps the record. A mistake here would lose a save or cause needless reads.

The watcher has two duties. It must read the file when something may have changed, and it must leave the published record alone otherwise. The present tests cover the first duty through the real file system, mostly by waiting until a saved guuid appears. The second duty is harder to see, because a needless read of an unchanged file puts an equal record in place and the guuid stays the same.

The first gap is at set-up. `watched_state` takes the stamp of the file and passes it to `watch_config_file` straight away, so the stamp always matches the file at the path. The declaration of `watch_config_file` promises more: when the file the load rested on is no longer there unchanged, it is read at once, before the thread starts. No event can tell of a save made before the watch exists, so this comparison is the only thing that saves it.

I therefore separate taking the stamp from setting up the watch. `stamp_now` returns what `watched_state` computes today, and `watched_state` calls it, so the existing cases get the same argument as before. A new case can then take the stamp, save, and only afterwards call `watch_config_file`.

Take the file from the fixture, whose guuid is "first". With `watched_state`, the stamp and the file agree, and the record stays "first". In the new case the stamp belongs to the "first" file, and a save through the temporary folder then puts another file at the path. I expect the guuid to equal the saved text as soon as `watch_config_file` returns. I check this without `eventually`, because polling would also accept a read made later by the thread. The same loop passes `std::nullopt` for a load that had no file to rest on, which must lead to a read as well.

The save in that test is a rename and not a write in place. A rename always brings a different file, while a write in place right after the fixture's own write could fall within the same clock tick and keep the same change time. A test that depends on the tick would fail now and then for no useful reason.

A broken save during the load deserves its own case. The header says that a failed read keeps the record in force and that the next event reads again. So I save a truncated text, set up the watch, check that the record is still the one loaded, and then save a good text and wait for it. I assert no log message for the set-up read, because its wording is not something I want to guess.

The opposite case is a file unchanged since the load. If the file and the record both said "first", a needless read would be easy to miss. I write "not read" to the file before taking its stamp, while the state still holds "first". If set-up read the file anyway, the guuid would become "not read". Three calls of `recheck_config_folder` follow, since every monitor pass makes that call and it should do nothing while the folder is where it was.

For these checks I compare the shared pointer and not only the guuid. `GlobalConfigState` holds a `std::shared_ptr<const GlobalConfig>`, and the watcher replaces the record whole, so the same pointer means that no other record was put in its place. The small `record` helper returns that pointer. There is one trap: after a save, a second event may cause another read of the same text. In the test for a watch made by a later pass, I therefore wait for `settled_reads` before taking the pointer.

The pointer also serves the test that follows saves. A reader that takes the record before the first save must still see "first" after two saves have been read. This is the promise that lets readers use a record after letting go of the lock, and a watcher that changed the record in place would break it while every present guuid check still passed.

The next gap is a slow read. `ReadersOfTheRecordNeverWaitForAFileBeingRead` probably holds only one read and checks only the reader. I hold a read, make six saves spaced at three times `kWatchDebounce`, and check that the number of reads does not move meanwhile. After the release, at most two more reads may follow. One is for the events that folded together, and the second is allowed for a late event on a busy machine. A queue of events would cost about six reads, so the bound still tells the two designs apart, and the final guuid must be "save 6".

The slot itself can be tested without any file system. `ConfigEvents` takes a path, its `sender` gives the handler, and `take` ends with nothing once the last copy of the handler is gone. This last rule makes negative checks cheap. For an event about another file, I send it through a temporary handler and call `take`, which returns an empty optional at once. With NoticeWrite, Write and Remove sent for the file, `take` returns NoticeWrite and then nothing.

I table the kinds of event that the header's words settle: a write of the file, a rename onto it or away from it, lost events without a path, another file, and a name that differs in letter case. I leave out `Error` events and events about the folder, because the declaration does not say clearly what happens to them. `clear` gets a test of its own, with one event offered before it and one after it.

The waiting test needs some care about its own failure. A future from `std::async` blocks in its destructor until `take` returns, so a failed assertion could hang the program. I declare the future before the two handlers, which means the handlers are destroyed first and the slot closes. The test also shows that dropping one copy of the handler does not end the wait, while dropping the second one does.

Two existing tests gain a direct check. When the folder is removed, the guuid in force before the removal must still be there after the failed read. In the lost-events test, the guuid must still be "first" just before the handler is released, so that the later value can only come from what follows the release. All of this stays in the tests, and each expectation rests on what the headers declare or on what the existing cases already rely on.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -194,11 +196,19 @@
     return std::make_shared<GlobalConfigLock>(std::move(state));
   }
 
+  // The published record itself, to tell whether a read has put another in its place.
+  static std::shared_ptr<const GlobalConfig> record(const SharedGlobalConfig& state) { return state->read()->config; }
+
+  // The stamp of the file now at the path, as the load keeps that of the file it read.
+  std::optional<mock_fs::FileStamp> stamp_now() const {
+    auto stamp = files->file_stamp(config_path);
+    return stamp ? std::optional(*stamp) : std::nullopt;
+  }
+
   // Watched as the load leaves a record read from the file at the path.
   SharedGlobalConfig watched_state(bool fault) {
     SharedGlobalConfig shared = unwatched_state(fault);
-    auto stamp = files->file_stamp(config_path);
-    watch_config_file(shared, stamp ? std::optional(*stamp) : std::nullopt);
+    watch_config_file(shared, stamp_now());
     return shared;
   }
 
@@ -247,6 +257,7 @@
 TEST_F(ConfigWatcherTest, FollowsSavesAndKeepsTheRecordThroughBrokenOnes) {
   test_support::in_fresh_process([&] {
     SharedGlobalConfig state = watched_state(/*fault=*/true);
+    const std::shared_ptr<const GlobalConfig> taken = record(state);
     save_through_temporary_folder(config_path, record_text("from a temporary folder"));
     EXPECT_TRUE(eventually([&] { return guuid(state) == "from a temporary folder"; }));
 
@@ -254,6 +265,8 @@
     write_text(config_dir / "quorent_config.json.tmp", record_text("renamed"));
     fs::rename(config_dir / "quorent_config.json.tmp", config_path);
     EXPECT_TRUE(eventually([&] { return guuid(state) == "renamed"; }));
+    // A reader that took a record keeps the one it took.
+    EXPECT_EQ(taken->guuid, "first");
     // A good re-read never clears the fault of the load.
     EXPECT_TRUE(state->read()->fault);
     EXPECT_EQ(state->read()->load_error, "Serialization(...)");
@@ -300,6 +313,32 @@
     EXPECT_TRUE(answered) << "a reader waited for the re-read";
     EXPECT_EQ(reader.get(), "first");
     EXPECT_TRUE(eventually([&] { return guuid(state) == "slow"; }));
+  });
+}
+
+TEST_F(ConfigWatcherTest, SavesMadeWhileTheFileIsBeingReadShareTheReadAfterIt) {
+  test_support::in_fresh_process([&] {
+    SharedGlobalConfig state = watched_state(false);
+    files->hold();
+    save_through_temporary_folder(config_path, record_text("stuck"));
+    ASSERT_TRUE(files->wait_until_held_inside());
+    const int stuck = files->reads();
+    // Further apart than the watcher's delay, so that each save has an event of its own.
+    for (int i = 1; i <= 6; ++i) {
+      std::this_thread::sleep_for(3 * kWatchDebounce);
+      save_through_temporary_folder(config_path, record_text("save " + std::to_string(i)));
+    }
+    std::this_thread::sleep_for(3 * kWatchDebounce);
+    EXPECT_EQ(files->reads(), stuck);
+    EXPECT_EQ(guuid(state), "first");
+    files->release();
+
+    // One read for all of them, and one more when a busy machine holds the last event
+    // up past the release.
+    std::optional<int> settled = settled_reads();
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_LE(*settled - stuck, 2);
+    EXPECT_TRUE(eventually([&] { return guuid(state) == "save 6"; }));
   });
 }
 
@@ -346,10 +385,12 @@
     for (const fs::path& removed : {config_dir, config_dir.parent_path()}) {
       SCOPED_TRACE(removed.string());
       logs.clear();
+      const std::optional<std::string> in_force = guuid(state);
       fs::remove_all(removed);
       // The watcher has seen the loss once the removal's re-read has failed.
       ASSERT_TRUE(eventually([&] { return logged("Could not refresh config: Fs("); }));
       std::this_thread::sleep_for(300ms);
+      EXPECT_EQ(guuid(state), in_force);
       fs::create_directories(config_dir);
       const std::string saved = "after removing " + removed.filename().string();
       write_text(config_path, record_text(saved));
@@ -462,6 +503,7 @@
     // Alternating names, so that the kernel cannot merge neighbouring records.
     for (int i = 0; i <= limit; ++i) ::chmod((config_dir / (i % 2 ? "a" : "b")).c_str(), i % 4 < 2 ? 0600 : 0644);
     write_text(config_path, record_text("lost in the overflow"));
+    EXPECT_EQ(guuid(state), "first");  // no event has reached the thread yet
     release.set_value();
     EXPECT_TRUE(eventually([&] { return guuid(state) == "lost in the overflow"; }));
   });
@@ -502,6 +544,62 @@
   });
 }
 
+// No event tells of a save made before the watch exists: setting the watch up has to
+// notice that the file is not the one the load's record rests on.
+TEST_F(ConfigWatcherTest, ASaveMadeDuringTheLoadIsTheRecordOnceTheWatchIsSetUp) {
+  test_support::in_fresh_process([&] {
+    struct Case {
+      const char* name;
+      bool read_by_load;
+    };
+    const std::vector<Case> cases{
+        {"over the file the load read", true},
+        {"after a load that rests on no file", false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SharedGlobalConfig state = unwatched_state(false);
+      const std::optional<mock_fs::FileStamp> settled_on = c.read_by_load ? stamp_now() : std::nullopt;
+      const std::string saved = std::string("saved ") + c.name;
+      save_through_temporary_folder(config_path, record_text(saved));
+      watch_config_file(state, settled_on);
+      // At once, not when the thread gets to it.
+      EXPECT_EQ(guuid(state), saved);
+    }
+  });
+}
+
+TEST_F(ConfigWatcherTest, ABrokenSaveMadeDuringTheLoadLeavesTheRecordUntilTheNextSave) {
+  test_support::in_fresh_process([&] {
+    SharedGlobalConfig state = unwatched_state(false);
+    const std::shared_ptr<const GlobalConfig> loaded = record(state);
+    const std::optional<mock_fs::FileStamp> settled_on = stamp_now();
+    save_through_temporary_folder(config_path, "{\"guuid\": ");
+    watch_config_file(state, settled_on);
+    EXPECT_EQ(record(state), loaded);
+    save_through_temporary_folder(config_path, record_text("mended"));
+    EXPECT_TRUE(eventually([&] { return guuid(state) == "mended"; }));
+  });
+}
+
+TEST_F(ConfigWatcherTest, AFileUnchangedSinceTheLoadIsNotReadAgain) {
+  test_support::in_fresh_process([&] {
+    // Not the record's own text, so that a read would show.
+    write_text(config_path, record_text("not read"));
+    SharedGlobalConfig state = unwatched_state(false);
+    const std::shared_ptr<const GlobalConfig> loaded = record(state);
+    watch_config_file(state, stamp_now());
+    EXPECT_EQ(record(state), loaded);
+    // Nor do monitor passes that find the folder in its place call for a read.
+    for (int pass = 0; pass < 3; ++pass) recheck_config_folder();
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(record(state), loaded);
+    EXPECT_EQ(guuid(state), "first");
+    save_through_temporary_folder(config_path, record_text("saved after the load"));
+    EXPECT_TRUE(eventually([&] { return guuid(state) == "saved after the load"; }));
+  });
+}
+
 // A watch that could not be set up (the folder away at the time) is made by the
 // first pass that finds the folder back, with one line for the whole stretch; the
 // file is read at once, so a save made meanwhile reaches the record.
@@ -527,6 +625,13 @@
         logs.contains(log::Level::Info, kTarget, "Watching " + config_path.string() + " now; reading it again"));
     save_through_temporary_folder(config_path, record_text("saved once watched"));
     EXPECT_TRUE(eventually([&] { return guuid(state) == "saved once watched"; }));
+    // Once the watch is made, further passes leave the record alone.
+    ASSERT_TRUE(settled_reads().has_value());
+    const std::shared_ptr<const GlobalConfig> in_force = record(state);
+    recheck_config_folder();
+    recheck_config_folder();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(record(state), in_force);
     EXPECT_EQ(count_lines(logs, log::Level::Error, "Could not watch "), 1u);
   });
 }
@@ -594,6 +699,87 @@
   });
 }
 
+// The slot between the watcher and its thread, without either of them. A `take` with
+// nothing pending returns only once the handler is gone.
+class ConfigEventsTest : public ::testing::Test {
+ protected:
+  using Kind = platform::FileWatchEventKind;
+
+  static platform::FileWatchEvent event_of(Kind kind, std::vector<fs::path> paths) {
+    platform::FileWatchEvent event;
+    event.kind = kind;
+    event.paths = std::move(paths);
+    return event;
+  }
+
+  const fs::path path = "/a/b/config.json";
+  const fs::path other = "/a/b/other.json";
+  std::shared_ptr<ConfigEvents> events = std::make_shared<ConfigEvents>(path);
+};
+
+TEST_F(ConfigEventsTest, EventsNamingTheFileAndLostEventsWaitForTheThread) {
+  struct Case {
+    const char* name;
+    platform::FileWatchEvent event;
+    bool kept;
+  };
+  const std::vector<Case> cases{
+      {"the file written", event_of(Kind::Write, {path}), true},
+      {"another file renamed over it", event_of(Kind::Rename, {other, path}), true},
+      {"the file renamed away", event_of(Kind::Rename, {path, other}), true},
+      {"events lost", event_of(Kind::Rescan, {}), true},
+      {"another file written", event_of(Kind::Write, {other}), false},
+      {"another letter case", event_of(Kind::Write, {fs::path("/a/b/Config.json")}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto slot = std::make_shared<ConfigEvents>(path);
+    ConfigEvents::sender(slot)(c.event);
+    EXPECT_EQ(slot->take().has_value(), c.kept);
+  }
+}
+
+TEST_F(ConfigEventsTest, TheFirstEventStandsForThoseThatFollowIt) {
+  {
+    platform::FileWatchHandler handler = ConfigEvents::sender(events);
+    for (Kind kind : {Kind::NoticeWrite, Kind::Write, Kind::Remove}) handler(event_of(kind, {path}));
+  }
+  auto taken = events->take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->kind, Kind::NoticeWrite);
+  EXPECT_FALSE(events->take().has_value());
+}
+
+TEST_F(ConfigEventsTest, ClearForgetsWhatCameBeforeItOnly) {
+  events->offer(event_of(Kind::Write, {path}));
+  events->clear();
+  events->offer(event_of(Kind::Remove, {path}));
+  auto taken = events->take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->kind, Kind::Remove);
+}
+
+TEST_F(ConfigEventsTest, TheThreadWaitsUntilTheLastCopyOfTheHandlerIsGone) {
+  // Declared before the handlers, so that a failed check closes the slot first.
+  std::future<std::optional<platform::FileWatchEvent>> waiting;
+  platform::FileWatchHandler handler = ConfigEvents::sender(events);
+  platform::FileWatchHandler copy = handler;
+  auto take = [this] { return events->take(); };
+
+  waiting = std::async(std::launch::async, take);
+  EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout);
+  handler(event_of(Kind::Write, {path}));
+  ASSERT_TRUE(waiting.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(waiting.get().has_value());
+
+  waiting = std::async(std::launch::async, take);
+  handler = nullptr;
+  EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout);
+  copy = nullptr;
+  ASSERT_TRUE(waiting.wait_for(10s) == std::future_status::ready);
+  EXPECT_FALSE(waiting.get().has_value());
+}
+
 TEST(PathComponents, Equality) {
   EXPECT_TRUE(same_path_components("/a/b/quorent_config.json", "/a//b/./quorent_config.json"));
   EXPECT_TRUE(same_path_components("/a/b/c", "\\a\\b\\c"));
